The Wayland test desktop hides failures of the tools it drives. If swaymsg, jq, grim or wtype is missing, refuses a request or exits with an error, the test carries on with empty output and fails later for an unrelated reason. If one of them hangs, the test hangs too. If sway dies while starting, we still wait the full ten seconds. A failing or stuck command, including a request sway refuses, should throw an error that names the command and what it wrote to standard error. An early sway exit should be reported promptly with its status.

Everything this desktop does after startup goes through Sway::run, which hands a shell command to popen, reads its output and calls pclose. The value pclose returns is the command's exit status, and it is dropped. An empty string can therefore mean that there was nothing to print, that the tool is not installed, or that the tool failed. The callers cannot tell these apart, so a broken environment looks like a broken program under test.

The query path hides one failure more. It pipes swaymsg into jq, and in a plain sh the status of a pipeline is the status of its last command. If swaymsg cannot reach sway, jq reads empty input, prints nothing and exits with 0. Checking the status in run would therefore not be enough. The tree has to be fetched first, and jq should run only if that succeeds.

The tell path goes further and sends swaymsg's standard output to /dev/null. When its output is not a terminal, swaymsg probably writes sway's reply there as JSON, including the reason for a refusal. Redirecting it to standard error instead keeps it out of the return value, which tell ignores anyway, and places it where an error message can pick it up.

Hanging is the other half of the problem. The fread loop in run ends only when every writer has closed the pipe, so a grim that waits forever for a frame stops the whole test with no message. The constructor has the opposite fault. It polls for the two sockets for up to fail_after, 10000 ms, even if sway exited in the first few milliseconds on a bad config line.

The Child class already offers what is needed: a wait with a timeout that yields the exit status, the text written to standard error, and environment changes given as pairs. It also documents that pass_fd is open in the child as descriptor 3. I can give it a temporary file there and start the shell with exec >&3, so that the command's standard output lands in that file. A file suits this better than a pipe, because a 1920x1080 picture is about six megabytes and would fill a pipe while I wait for the exit.

I considered keeping popen and adding a status check. That covers failures but not hangs, and standard error would still go to the test's own stream instead of into the exception. Wrapping each command in the timeout utility would bring in one more tool that can be missing. Speaking sway's IPC protocol directly would replace only swaymsg, while jq, grim and wtype would need the same care. Using Child handles all four tools in one place.

The declaration of run takes only the command, and I want to leave the header alone. The work therefore goes into a file-local function, output_of, which takes the command, the environment and a time limit. run calls it with settings() plus SWAYSOCK and the usual fail_after. The environment no longer has to be spelled out as quoted shell assignments, because Child sets the variables itself.

The old form had one more weakness that this settles. The assignments were put in front of the command string, so in a pipeline they applied only to the first command. That was harmless for jq, which needs none of them. With the query now starting with a shell assignment of its own, though, such a prefix would no longer reach swaymsg. Setting the variables for the shell as a whole avoids the question.

Key presses need their own limit. Each key costs a 10 ms hold and a 10 ms rest, so a long list takes real time by design, and a fixed 10000 ms would start to fail somewhere below 500 keys. press_keys therefore adds twice the hold time per key to fail_after. Forty keys get 10800 ms. I name the hold time key_hold, so that the command and its limit cannot drift apart. An empty list should stay harmless: wtype without arguments probably exits with a usage error, so I return before starting it.

Take press_keys with the misspelt name Retrun. Today the shell runs wtype -P 'Retrun' -s 10 -p 'Retrun' -s 10, wtype rejects the name, and press_keys returns normally. The test then waits for an effect that never comes. With the status checked, press_keys throws a message that holds this command, "ended with status 1" if that is the status wtype gives, and wtype's own complaint. The typo is then visible at once.

Take screenshot for window 7 after that window has gone. The query rightly yields an empty string with status 0, so grim is asked for the region '' and fails. Today the error reads "grim gave no picture of " with nothing after it. The checked run would now blame grim's geometry argument, which is still not the cause. A small test for an empty region lets screenshot say "no window 7 to picture" instead.

An empty answer from a query must stay legal in general. find_window polls until a container with the right process appears, and title returns an empty string for a container without a name. jq exits with 0 when its filter selects nothing, so neither case throws. What does change is a request about a window that has gone. focus, move_window and request_close go through tell, so sway's refusal now reaches the test as an exception. Whether any test closes a window twice still has to be checked, though it is unlikely.

For startup I keep the socket check as it is and let the poll stop as well when sway_->wait(0ms) gives a status. An exit is then reported with that status and sway's standard error, and a timeout keeps its present wording. When the tests run as root, setpriv replaces itself with sway, so the status is sway's own. On a timeout in output_of, the Child destructor kills the shell. A tool that the shell started may outlive it for a while, but it probably ends when sway closes its connection.

A test for this should pin down four things: an unknown key name makes press_keys throw with the name in the message, focus on an unused container id throws, title on that same id still returns an empty string, and a screenshot of a live window keeps its size and colours. The last one matters because the picture now passes through a file that must be rewound before reading. If the rewind were missing, every read would start at the end of the file and return nothing.

@@ -19,7 +19,10 @@
 
 // sway will not run as root; nobody can, and root can still use its sockets.
 constexpr uid_t nobody = 65534;
+// How long sway may take to start, and any one command to end.
 constexpr std::chrono::milliseconds fail_after{10000};
+// How long a key stays down, and how long the hand then rests.
+constexpr std::chrono::milliseconds key_hold{10};
 
 // A projector's screen, where the large window fits; and the rule the README
 // gives sway's users: SDL 2.26 leaves the window's size free, and a tiling
@@ -34,6 +37,39 @@
 	for (const char c : s)
 		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return out + "'";
+}
+
+// The error to throw about program, with all it wrote to standard error.
+std::runtime_error failure(const std::string &what, const Child &program)
+{
+	return std::runtime_error(what + ": " + program.stderr_text());
+}
+
+// Runs a shell command and returns its standard output.  Throws where it ends
+// with a status other than 0, or has not ended after timeout.
+std::string output_of(const std::string &command, const std::vector<EnvChange> &env,
+                      std::chrono::milliseconds timeout)
+{
+	// A file, not a pipe: a whole picture would fill a pipe and block.
+	const std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), std::fclose);
+	if (out == nullptr)
+		throw std::runtime_error("tmpfile: " + command);
+	// Child opens the file as descriptor 3.
+	Child shell({"/bin/sh", "-c", "exec >&3; " + command}, env, fileno(out.get()));
+	const std::optional<int> status = shell.wait(timeout);
+	if (!status)
+		throw failure(command + " has not ended after " + std::to_string(timeout.count()) + " ms",
+		              shell);
+	if (*status != 0)
+		throw failure(command + " ended with status " + std::to_string(*status), shell);
+
+	// The shell shares the file's position, and has left it at the end.
+	std::rewind(out.get());
+	std::string text;
+	char buf[4096];
+	for (size_t n; (n = std::fread(buf, 1, sizeof buf, out.get())) > 0;)
+		text.append(buf, n);
+	return text;
 }
 
 } // namespace
@@ -70,8 +106,15 @@
 		}
 		return !socket_.empty() && !ipc_.empty();
 	};
-	if (!poll(fail_after, 10ms, sockets))
-		throw std::runtime_error("sway did not start: " + sway_->stderr_text());
+	// A sway that has ended will open no sockets: no use waiting for them.
+	std::optional<int> ended;
+	const bool settled = poll(fail_after, 10ms, [&] {
+		return sockets() || (ended = sway_->wait(0ms)).has_value();
+	});
+	if (ended)
+		throw failure("sway ended with status " + std::to_string(*ended) + " while starting", *sway_);
+	if (!settled)
+		throw failure("sway did not start", *sway_);
 }
 
 Sway::~Sway()
@@ -86,29 +129,25 @@
 
 std::string Sway::run(const std::string &command) const
 {
-	const std::string env = "SWAYSOCK=" + quoted(ipc_) + " WAYLAND_DISPLAY=" + socket_ +
-	                        " XDG_RUNTIME_DIR=" + quoted(dir_) + " ";
-	FILE *out = popen((env + command).c_str(), "r");
-	if (out == nullptr)
-		throw std::runtime_error("popen: " + command);
-	std::string text;
-	char buf[4096];
-	for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-		text.append(buf, n);
-	pclose(out);
-	return text;
+	std::vector<EnvChange> env = settings();
+	env.emplace_back("SWAYSOCK", ipc_);
+	return output_of(command, env, fail_after);
 }
 
 std::string Sway::query(const std::string &which, const std::string &jq) const
 {
-	std::string line =
-	        run("swaymsg -t get_tree | jq -r '.. | objects | select(" + which + ") | " + jq + "'");
+	// The tree comes first, on its own: a pipeline has the status of its last
+	// command, and jq is content with the nothing that a failed swaymsg gives.
+	std::string line = run("tree=$(swaymsg -t get_tree) && printf '%s' \"$tree\" | "
+	                       "jq -r '.. | objects | select(" +
+	                       which + ") | " + jq + "'");
 	return line.substr(0, line.find('\n'));
 }
 
 void Sway::tell(WindowId w, const std::string &what) const
 {
-	run("swaymsg '[con_id=" + std::to_string(w) + "] " + what + "' >/dev/null");
+	// Sway's answer goes to standard error, to be quoted where it refuses.
+	run("swaymsg '[con_id=" + std::to_string(w) + "] " + what + "' >&2");
 }
 
 // Found by its process alone, the title left for the caller to check: it
@@ -131,6 +170,8 @@
 	// "x,y wxh", as grim takes it.
 	const std::string where = query(w, "\"\\(.rect.x + .window_rect.x),\\(.rect.y + .window_rect.y) "
 	                                   "\\(.window_rect.width)x\\(.window_rect.height)\"");
+	if (where.empty())
+		throw std::runtime_error("no window " + std::to_string(w) + " to picture");
 	std::istringstream in(run("grim -t ppm -g " + quoted(where) + " -"));
 	std::string magic;
 	int width = 0;
@@ -152,11 +193,18 @@
 }
 
 /* One virtual keyboard for all the keys: SDL 3 misses the keys of a keyboard
- * that comes and goes with each.  Each is held a while, as a hand would. */
+ * that comes and goes with each.  Each is held a while, as a hand would, and
+ * the command gets that much longer to end. */
 void Sway::press_keys(const std::vector<const char *> &names)
 {
+	if (names.empty())
+		return; // wtype wants something to type
+	const std::string pause = " -s " + std::to_string(key_hold.count());
 	std::string command = "wtype";
-	for (const char *name : names)
-		command += " -P " + quoted(name) + " -s 10 -p " + quoted(name) + " -s 10";
-	run(command);
-}
+	std::chrono::milliseconds limit = fail_after;
+	for (const char *name : names) {
+		command += " -P " + quoted(name) + pause + " -p " + quoted(name) + pause;
+		limit += 2 * key_hold;
+	}
+	output_of(command, settings(), limit);
+}
